When the settings file is damaged, the composer mentions the damage only once the settings are saved, although it has already loaded them from that file. Loading should also note the damage in the communication log: file, line, reason and what to do about it. No dialog should appear at that point, and the message at saving must stay as it is. If the check itself fails, the log should say so and the window must still open.

At present only reportSettingsDamage asks kaRegistryDamage about the settings file, and it serves saving. loadSettings reads the values and logs an exception if one arrives, but it never asks whether the file is damaged. kaLoadFromreg is documented to return the passed default when a value is missing, so a damaged file may simply leave defaults in the fields. Whether it throws in that case still has to be checked. Either way, the load path itself never asks for the file and line that kaRegistryDamage can supply.

The natural place for the note is the communication log, because loadSettings already writes its own read failure there. A dialog would be wrong here: the window's constructor loads the settings while the window is still hidden, so a modal box would appear before the user has opened anything. For the same reason I leave reportedDamage_ alone during loading. If loading set it, the first save would find where equal to reportedDamage_ and return silently, and the user would lose the dialog that explains why nothing was saved.

Both places need the same description and the same advice to repair or remove the file, so I move these into two small local functions and let reportSettingsDamage use them. The description is empty when there is no damage. Otherwise it always contains ", line ", so testing where for emptiness gives the same answer as testing the optional does today. The dialog text stays the same character for character. I append to the log instead of replacing its text, so a "The settings could not be read: " line from the load is kept above the note. The check gets its own try block after the load. Inside the existing block it would be skipped whenever a value throws, and if it ran first and threw, the values would not be loaded at all. A failure of the check becomes a log line, so it cannot stop the window from opening.

Take a damage with file "settings.txt", line 7 and reason "missing quote", and suppose the reads return defaults. Today loadSettings adds nothing to the log. With the change the log receives "The settings file is damaged:", then "settings.txt, line 7: missing quote", then the advice line. The first save afterwards still shows its dialog with the same middle line, and a second save with the same damage stays silent. With an intact or absent file kaRegistryDamage returns nothing, so the log gets no additional text.

A test should load from a damaged file and check that the log names the file and line, that no dialog has been shown, and that the first save then shows exactly one. A second case should load from a sound file and expect no damage note. The note lasts only as long as the log text does, and a later gateway exchange probably replaces it. That is acceptable, since the dialog at saving remains the firm warning.

@@ -16,6 +16,19 @@
 namespace quorvel {
 
 namespace {
+
+// Where and how the settings file is damaged; "" when it is not.
+std::string settingsDamage() {
+  const std::optional<TRegistryDamage> damage = kaRegistryDamage(regroot);
+  return damage ? damage->file + ", line " + std::to_string(damage->line) + ": " + damage->reason
+                : "";
+}
+
+// The sentence \p intro, the damage \p where and what the user can do about it.
+std::string damageText(const std::string& intro, const std::string& where) {
+  return intro + "\r\n" + where + "\r\n" +
+         translate("The file is left as it is. Repair or remove it to save the settings again.");
+}
 
 void loadText(QLineEdit* field, const char* name) {
   field->setText(QString::fromStdString(kaLoadFromreg(regroot, name, field->text().toStdString())));
@@ -38,6 +51,15 @@
   } catch (const std::exception& e) {
     setComlogText(std::string("The settings could not be read: ") + e.what() + "\r\n");
   }
+  // A damaged settings file is noted in the log already here, without a
+  // dialog; the first save still reports it in one.
+  try {
+    const std::string where = settingsDamage();
+    if (!where.empty())
+      appendComlogText(damageText(translate("The settings file is damaged:"), where) + "\r\n");
+  } catch (const std::exception& e) {
+    appendComlogText(std::string("The settings file could not be checked: ") + e.what() + "\r\n");
+  }
 }
 
 void TfrmSMSComposer::saveSettings() {
@@ -51,18 +73,15 @@
 }
 
 void TfrmSMSComposer::reportSettingsDamage() {
-  // The store leaves a damaged file untouched and writes nothing; the user
-  // learns it once per damage, not at every field left.
-  const std::optional<TRegistryDamage> damage = kaRegistryDamage(regroot);
-  const std::string where =
-      damage ? damage->file + ", line " + std::to_string(damage->line) + ": " + damage->reason : "";
+  // The store leaves a damaged file untouched and writes nothing; a dialog
+  // tells the user once per damage, not at every field left.
+  const std::string where = settingsDamage();
   if (where == reportedDamage_)
     return;
   reportedDamage_ = where;
-  if (damage)
-    showMessage(translate("The settings could not be saved because the settings file is damaged:") +
-                "\r\n" + where + "\r\n" +
-                translate("The file is left as it is. Repair or remove it to save the settings again."));
+  if (!where.empty())
+    showMessage(damageText(
+        translate("The settings could not be saved because the settings file is damaged:"), where));
 }
 
 void TfrmSMSComposer::saveSettingsReporting() {
